When a tool path cannot be resolved, the hint sent back to the agent lists the complete contents of the nearest existing folder, however many entries it has. In a folder with a thousand files, that puts a thousand lines into the conversation, and the few useful names are lost among them. Long listings should be cut to a bounded number of entries, chosen for their closeness to the name that is missing from that folder, with folders preferred when a folder is missing. The hint should say that it is partial and give both counts. Short listings must keep their present text.

fileNotFoundHint climbs from the missing file's folder until it reaches a folder that exists, and then lists it. The listing code pushes every directory entry into a vector of strings, sorts the vector and writes one line per entry between the "Contents:" line and the closing sentence. Once a folder inside the repository has been reached, the only conditions that suppress the listing are an error during iteration and an empty folder. Nothing looks at how many entries there are, so the size of the hint is set by the size of the folder.

That matters because the hint becomes part of a model's conversation. Take a folder with 1200 files whose names are 20 bytes long. Each line costs two spaces, the name and a line end, which makes 23 bytes, so the listing alone comes to 27,600 bytes. A model with a small context pays for all of it, and it still has to find the one plausible name in an alphabetical list. The hint is meant to shorten the search, and in such a folder it does the opposite.

The simplest remedy would be to keep the first entries of the sorted list. That bounds the size but throws away the purpose: a model that asks for user_service.ts in a large folder would see the names beginning with a and b. If only some entries can be shown, they have to be chosen by how likely they are to be what the model meant. pathutil already offers Similarity, which is the longest common subsequence over the longer length, and pathutil.h is already included here. I use that and do not invent a second measure.

For a sense of the scores, I compare in lower case, so userService.ts becomes userservice.ts with 14 bytes. Against user_service.ts with 15 bytes, the common subsequence is 14 long, and the score is 14/15, or about 0.93. index.ts shares only five bytes in order with user_service.ts and gets 5/15, or about 0.33. Lowering the case matters here, because a difference in capitals is a typical slip and should not cost points.

The next question is which name to compare against. The last component of the requested path is right only when the first folder tried exists. With /repo/src/a/b.ts and only /repo/src present, the code lists /repo/src, and what is missing from that folder is a, not b.ts. Ranking the entries of /repo/src against b.ts would favour unrelated files that end in .ts. So the climb has to remember the component it has just left, and I set missing to that folder's name at each step upwards.

The same step tells me what kind of entry is wanted. Once the climb has left a folder, the missing component is a folder, and a file cannot take its place. I therefore put folders before files in that case and compare scores within each kind. Before any climb I express no preference: the last component is usually a file, but a search tool may just as well name a folder there. folder_missing starts as false and becomes true with the first step up.

Shown names of folders end in a slash, and the comparison should not see it, since it would lower the score of a folder that is otherwise an exact match. I keep the shown name as it is and strip the slash only from the view passed to ToLower. A small struct holds the shown name, the kind and the score, so each score is computed once per entry and not again in every comparison of the sort.

Order needs some care, because directory iteration has no specified order and equal scores are common. The list is sorted by name first, and the ranking is a stable sort, so entries with equal scores keep their name order and the same folder always gives the same selection. After the cut I sort by name again. The reader then finds the list in the familiar alphabetical form, and I avoid suggesting a precision in the ranking that the measure does not have.

I set the limit at 50 entries. It is a judgement, not something derived from the code: large enough that ordinary source folders are shown whole, and small enough that the hint stays readable. The selection returns at once for 50 entries or fewer, so those folders pay for no comparisons. Their hint keeps the same "Contents:" line, the same entries and the same order as today.

A shortened listing must not pass for a complete one, or the model may conclude that a file does not exist because it is not shown. For 1200 entries and the path /repo/src/a/b.ts, the present text has "Contents:" followed by 1200 lines. The new text has the line Contents (50 of 1200 entries, closest to "a"): followed by 50 lines. The name goes through base::Quote, because a model wrote it and a line break inside it should not split the heading. The first line still names b.ts, since that is the file the model asked for.

The existing rule about broken listings stays. A listing that broke off is incomplete in an unknown way, and neither a count nor a ranking over it would be honest. The function that reads the folder returns an empty vector in that case, and an empty folder gives an empty vector as well. The caller treats both alike and returns no hint, exactly as the condition on ec and entries does now.

One odd input is a path with a trailing slash, such as /repo/src/foo/. If the slash survives normalization, filename() gives an empty string for it, so missing starts out empty. The first folder tried is then /repo/src/foo, and when that does not exist, the step up sets missing to foo, which is the right name. No separate treatment is needed.

No caller needs to change. The function keeps its signature, and in the relay road the hint travels as the note that correctBufferedToolCall returns, so callers receive a shorter string for large folders and the same string otherwise. The hint is also the last resort after a fuzzy match and the normalized form, so the extra comparisons run only when a path has failed in every other way. I adjust the comments on fileNotFoundHint and checkSinglePath so that they do not promise a full listing.

Tests should pin the boundary first: a folder with exactly 50 entries gives the plain "Contents:" line and all of them, while 51 entries give "50 of 51 entries" and 50 lines. Another case should place a close name late in the alphabet among many unrelated ones and expect it to be present. A third should remove an intermediate folder and check that the similar folder is kept when a large number of files compete with it, and that the heading quotes the missing folder and not the file.

@@ -22,6 +22,10 @@
 
 // Upper bound, in bytes and not characters, for the argument text carried by one delta.
 constexpr size_t kChunk = 64;
+
+// Most entries a file-not-found hint lists. The hint goes into the model's conversation, so a
+// folder with thousands of files must not be written out there.
+constexpr size_t kHintEntries = 50;
 
 // A view without a ToDisk function uses the same paths as the disk.
 std::string ToDisk(const RepoView& view, std::string_view path) {
@@ -99,6 +103,54 @@
 
 std::string NameMember(std::string_view name) { return "\"name\":" + json(std::string(name)).dump(); }
 
+// One entry of a folder, as a hint shows it.
+struct FolderEntry {
+  std::string name;  // a folder's ends in "/"
+  bool folder = false;
+  double score = 0;  // likeness to the missing name; set by KeepClosest
+};
+
+bool ByName(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// The entries of a folder on disk, sorted by name. Empty for an empty folder and for one that
+// cannot be read to its end.
+std::vector<FolderEntry> ListFolder(const fs::path& disk) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    const bool folder = it->is_directory(dec);
+    entries.push_back({it->path().filename().string() + (folder ? "/" : ""), folder});
+  }
+  // A listing that broke off is dropped rather than shown in part: nobody could say what it lacks.
+  if (ec) return {};
+  // Directory iteration has no specified order, so sorting keeps the hint the same from run to
+  // run.
+  std::sort(entries.begin(), entries.end(), ByName);
+  return entries;
+}
+
+// Cuts a listing sorted by name to the kHintEntries entries most like `missing`, and leaves a
+// shorter one alone. With `folder_missing`, folders come before files, because a file cannot
+// stand in for a folder of the path. What is kept is sorted by name again.
+void KeepClosest(std::vector<FolderEntry>& entries, std::string_view missing, bool folder_missing) {
+  if (entries.size() <= kHintEntries) return;
+  const std::string wanted = base::ToLower(missing);
+  for (FolderEntry& e : entries) {
+    std::string_view name = e.name;
+    if (e.folder) name.remove_suffix(1);  // the "/" is only for show
+    e.score = pathutil::Similarity(wanted, base::ToLower(name));
+  }
+  // Stable, so entries with equal scores are chosen in the order of their names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [folder_missing](const FolderEntry& a, const FolderEntry& b) {
+                     if (folder_missing && a.folder != b.folder) return a.folder;
+                     return a.score > b.score;
+                   });
+  entries.resize(kHintEntries);
+  std::sort(entries.begin(), entries.end(), ByName);
+}
+
 }  // namespace
 
 // PathCheckView, when set, takes the place of the view built from the working directory, whose
@@ -138,11 +190,19 @@
 // Climbs from the missing file's folder towards the root until a folder exists, then lists that
 // one. With /repo as root and only /repo/src present, /repo/src/a/b.ts tries /repo/src/a first and
 // then lists /repo/src. An empty result means there is no hint to give.
+//
+// A folder with more than kHintEntries entries is listed in part: the entries closest to the name
+// that is missing from it, under a line that gives both counts. In the example that name is "a",
+// the folder /repo/src lacks, and not "b.ts".
 std::string fileNotFoundHint(std::string_view path, const RepoView& view) {
   // The root goes through Real like each folder below; otherwise a repository reached through a
   // link would seem not to contain its own folders.
   const fs::path root = Real(ToDisk(view, view.RepoRoot));
-  fs::path folder = fs::path(pathutil::NormalizePath(path, view.RepoRoot)).parent_path();
+  const fs::path target = pathutil::NormalizePath(path, view.RepoRoot);
+  fs::path folder = target.parent_path();
+  // The component of the target that `folder` should hold, and whether it is one of its folders.
+  std::string missing = target.filename().string();
+  bool folder_missing = false;
   while (true) {
     const std::string name = folder.string();
     if (name.empty() || name == "." || name == "/") return "";
@@ -152,32 +212,37 @@
     if (!Within(Real(disk), root)) return "";
     std::error_code ec;
     if (fs::is_directory(disk, ec)) {
-      std::vector<std::string> entries;
-      for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code dec;
-        entries.push_back(it->path().filename().string() + (it->is_directory(dec) ? "/" : ""));
+      std::vector<FolderEntry> entries = ListFolder(disk);
+      // An empty or unreadable folder ends the search without climbing further.
+      if (entries.empty()) return "";
+      const size_t total = entries.size();
+      KeepClosest(entries, missing, folder_missing);
+      std::string out = fmt::format("[GUIDANCE: file not found: {}\nNearest directory: {}\n",
+                                    fs::path(path).filename().string(), name);
+      if (entries.size() == total) {
+        out += "Contents:\n";
+      } else {
+        // Said openly, so that the model does not take a name left out for a file that is absent.
+        out += fmt::format("Contents ({} of {} entries, closest to {}):\n", entries.size(), total,
+                           base::Quote(missing));
       }
-      // A listing that broke off is dropped rather than shown in part, and an empty folder ends
-      // the search without climbing further.
-      if (ec || entries.empty()) return "";
-      // Directory iteration has no specified order, so sorting keeps the hint the same from run to
-      // run.
-      std::sort(entries.begin(), entries.end());
-      std::string out = fmt::format("[GUIDANCE: file not found: {}\nNearest directory: {}\nContents:\n",
-                                    fs::path(path).filename().string(), name);
-      for (const std::string& e : entries) out += "  " + e + "\n";
+      for (const FolderEntry& e : entries) out += "  " + e.name + "\n";
       out += "Use these paths with Read/Glob to find the correct file.]";
       return out;
     }
     fs::path parent = folder.parent_path();
     // A file system root is its own parent, so the climb would not end without this test.
     if (parent == folder) return "";
+    // What the next folder up lacks is the folder just tried, no longer the file itself.
+    missing = folder.filename().string();
+    folder_missing = true;
     folder = parent;
   }
 }
 
 // Tries the cheapest answer first: the path as given, then a fuzzy match in the repository, then
-// the normalized form, and last a listing of the nearest folder. A finding holds either NewPath or
+// the normalized form, and last a listing of the nearest folder, cut to the closest names when it
+// is long. A finding holds either NewPath or
 // Hint, with the other empty; nullopt means the call stays as it is.
 std::optional<pathCheckResult> checkSinglePath(std::string_view tool, std::string_view path, const RepoView& view) {
   if (Exists(view, path)) return std::nullopt;
